A confirm row shortens a name in the middle when it does not fit, and the missing part cannot be read anywhere on the row. Someone about to delete files may then be unable to tell two similar long names apart. Hovering over a row whose name is shortened should show the full name exactly as it is written. Rows whose name fits should behave as they do now.

paintEvent draws the name through elidedText with Qt::ElideMiddle and p.name.width(), so a name wider than its rectangle loses its middle. The constructor only sets the size policy and gives the row no tooltip, so the row offers no way to read what was dropped. That matters in a confirm list, because the dropped middle may be the only part that distinguishes two names, and the user is about to decide on a removal.

The simplest answer would be setToolTip with the name in the constructor, but then rows that already show the whole name would also repeat it on hover. Whether a name is shortened depends on the row's width, which the constructor does not know yet. Updating the tooltip from paintEvent would make painting change widget state. I prefer to decide when the QEvent::ToolTip request arrives, because the width is current then. Overriding event() would need a new declaration in the class, so I use a small event filter, FullNameTip, which is local to this source file. The row owns it as a child object, and it needs no Q_OBJECT because it has no signals or slots.

The filter and paintEvent must agree on what shortened means. I therefore move the elidedText call into fittedName, which both use, and the filter compares its result with the row's name. For its width, the filter asks the public places() for the name rectangle at the row's current width. Suppose that rectangle is 350 wide. A name measuring 500 is drawn with an ellipsis today and hovering adds nothing, whereas with the filter the hover shows the full name. A name measuring 300 comes back from fittedName unchanged, so the filter lets the request through to the widget as before. The same happens if somebody has set a tooltip on the row, so that tooltip still wins.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name such as <b>notes</b>.txt, passed directly, would appear as a bold "notes" followed by ".txt", which is not the name on disk. Escaping alone is not enough either: a name with an ampersand might be taken for plain text and appear with a literal &amp;. I therefore always pass a paragraph containing the escaped name, and its pre-wrap style keeps repeated spaces while still allowing a long name to wrap.

A test should send a QHelpEvent to a narrow row with a long name and check that QToolTip::text() contains the escaped name. It should also check that a row with a short name shows no tip. Widening the long-named row until the name fits, hiding the tip and asking again would pin down that the decision follows the current width. One more case should set a tooltip on a shortened row and expect that text. The name should be drawn as before, since fittedName makes the same elidedText call with the same font, mode and width.

@@ -10,7 +10,9 @@
 #include "ui/Theme.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -26,6 +28,34 @@
 QFont reasonFont() {
     return Theme::uiFont(10.5);
 }
+
+// The name as it is drawn in `width`: shortened in the middle when it does not fit.
+QString fittedName(const QString& name, qreal width) {
+    return QFontMetricsF(rowFont()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows a row's full name as its tooltip while the drawn one is shortened. It decides when the
+// tooltip is asked for, so it follows the row's current width. A tooltip set on the row wins.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(ConfirmRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString& name = row_->name();
+        if (fittedName(name, row_->places(row_->width()).name.width()) == name)
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the name escaped, so every character shows as it is written.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    ConfirmRow* row_;
+};
 } // namespace
 
 ConfirmRow::ConfirmRow(const QString& name, const QString& sizeText, bool isKept,
@@ -36,6 +66,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullNameTip(this));
 }
 
 ConfirmRow::Places ConfirmRow::places(int width) const {
@@ -77,9 +108,7 @@
     const QColor ink = Theme::ink(this, isKept_ ? Ink::secondary : Ink::primary);
     painter.setFont(rowFont());
     painter.setPen(ink);
-    const QFontMetricsF metrics(rowFont());
-    painter.drawText(p.name, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name_, Qt::ElideMiddle, p.name.width()));
+    painter.drawText(p.name, Qt::AlignLeft | Qt::AlignVCenter, fittedName(name_, p.name.width()));
     painter.setPen(Theme::ink(this, Ink::secondary));
     painter.drawText(p.size, Qt::AlignRight | Qt::AlignVCenter, sizeText_);
     if (keptReason_) {
